The rule that non-finite points are left out is written out separately in `catmullRomCurve` and `CatmullRomLine::setPoints`, so the two could drift apart. State it once, with unchanged results, except that giving a line its own stored points should keep them instead of emptying it.

Both `catmullRomCurve` and `CatmullRomLine::setPoints` walk their input, test each point with `isFinite` and append the ones that pass. The rule is the same in both: a point with a NaN or infinite coordinate is not a knot, and the others keep their order. The loops differ only in details. `catmullRomCurve` reserves space and fills a local `knots`, while `setPoints` clears `m_points` and fills it in place. If the rule changed in one function only, the knots that a line stores could disagree with the knots that its curve is drawn through.

I put the filter in a small function beside `isFinite`, returning a new list, and let both callers use it. Dropping the loop from `setPoints` and relying on the one in `catmullRomCurve` would be shorter, but `m_points` would then hold non-finite points, and `points()` hands that list out as the curve's knots. Conversely, `catmullRomCurve` is also called directly with raw values, so it has to keep filtering for itself. The new function stays local to this source file because nothing outside needs it.

For the input (0, 0), (100, NaN), (200, 5), both functions keep (0, 0) and (200, 5) today, and they keep the same two points afterwards. In `catmullRomCurve` that leaves `knots.size()` at 2, so the early return still gives those two points back. An empty input still gives an empty list.

One case does change. `setPoints` takes its argument by reference and clears `m_points` before reading it, so a call such as `line.setPoints(line.points())` with three finite points leaves the line with none. Building the filtered list first and then assigning it keeps all three. A test should pin down that case, along with a mixed list passed to `setPoints`, checking that `points()` returns just the finite points in order.

@@ -15,6 +15,16 @@
 constexpr int kMostHalvings = 10;
 
 bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The knots among `points`: those that are finite, in order.
+QList<QPointF> finitePoints(const QList<QPointF>& points) {
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (isFinite(point)) kept.append(point);
+    }
+    return kept;
+}
 
 double length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
@@ -91,11 +101,7 @@
 }
 
 QList<QPointF> catmullRomCurve(const QList<QPointF>& values, const PlotMapping& mapping, double tolerance) {
-    QList<QPointF> knots;
-    knots.reserve(values.size());
-    for (const QPointF& value : values) {
-        if (isFinite(value)) knots.append(value);
-    }
+    QList<QPointF> knots = finitePoints(values);
     if (knots.size() < 3 || !mapping.isValid()) return knots;  // two points: a straight segment
 
     QList<QPointF> pixels;
@@ -130,10 +136,7 @@
 }
 
 void CatmullRomLine::setPoints(const QList<QPointF>& points) {
-    m_points.clear();
-    for (const QPointF& point : points) {
-        if (isFinite(point)) m_points.append(point);
-    }
+    m_points = finitePoints(points);
     redraw();
 }
 
